The navigation benchmark measures a single case: one frame of a crowd fixed at 100 agents. It cannot show how the frame time grows with the size of the crowd. It also gives no separate figure for path searches, so a slower frame cannot be traced to searching or to steering. We want the frame benchmark to report several crowd sizes, with 100 still among them and doing the same work as today. We also want a figure of its own for finding a full path across the same floor. Result names may gain the crowd size as a suffix.

The benchmark answers one question today: what a frame costs with 100 agents. The size is the constant `kAgents`, which bounds the loop that fills `agents` and is also reported as the `agents` counter. Trying another size means changing the constant and building again, and the two results then come from two different binaries. For a crowd this is a real gap, because agents steer around each other, so frame time probably does not grow in simple proportion to their number.

The second gap is that one number mixes two kinds of work. As the comment at the top says, each agent picks a new destination when it arrives, so a frame contains path searches as well as steering. If `CrowdFrame` becomes slower, the result does not say which part is to blame. A benchmark that does nothing but search for paths on the same floor gives the second reading that is needed to tell them apart.

For the crowd size I use the argument mechanism of the benchmark library. `CrowdFrame` reads `state.range(0)` into `agentCount`, and the registration lists 50, 100 and 200. Each step doubles the crowd, so growth can be read directly from the ratio of neighbouring rows. Separate functions per size would repeat the whole setup, and raising the constant would lose the present measurement. Reading the argument draws nothing from `rng`, which still starts from seed 7, so the 100-agent case adds the same agents in the same order as before.

The sizes have an upper limit that is easy to miss. `NavSettings::maxAgents` defaults to 256, and `AddAgent` returns an invalid id once the crowd is full. The filling loop only counts valid agents, so with an argument of 300 it would stay at 256 and never finish. I could raise `maxAgents` to match the argument, but then the settings would differ between rows, and the default crowd is the one worth measuring. I therefore keep 200 as the largest size and state the limit in a comment beside the registration, where somebody would add a bigger one.

For the path figure I call `FindPath` and not `SetDestination`. `SetDestination` needs an agent and changes its state, and repeating it with the same point is documented as cheap, so a careless loop around it could measure almost nothing. `FindPath` is const and returns the corners of the walk, so every call is an independent query. It is probably not the exact code that a crowd agent runs when it gets a destination, so I treat the new figure as a guide to search cost and not as a term to subtract from the frame time.

Random points can lie inside an obstacle, and `FindPath` returns an empty vector when a point is off the mesh or only a partial path leads there. Timing such queries would mix early failures into the result. `PathQuery` therefore draws its trips before the timed loop and keeps only those whose path is not empty, until it has `kTrips`, which is 256. Drawing points inside the timed loop would be simpler, but it would also time the random generator and the rejected pairs.

In the timed loop, `next` walks through the stored trips and wraps around: after trip 255 it becomes 256 % 256, which is 0. Each iteration adds the size of the returned path to `corners`, which also gives the result a use. A trip with a clear line between its ends returns the start and the goal and so adds 2, while one that has to bend around an obstacle adds more. The average is reported as `cornersPerPath`, so a change in the mesh that makes paths more or less winding shows up beside the time.

The visible effect on the output is small. Today there is one row, `CrowdFrame`, with `agents` at 100. Afterwards there are `CrowdFrame/50`, `CrowdFrame/100` and `CrowdFrame/200`, with `agents` at 50, 100 and 200, plus `PathQuery`. Anything that compares results by the exact old name has to use `CrowdFrame/100` instead. `arrivalsPerMinute` still counts the whole crowd, so it should be read together with the size of its row and not compared directly between rows.

This is a benchmark, so there is no separate test to extend, but a short run should confirm a few things. All four rows should appear without a skip message, and `agents` should match the suffix of each crowd row. `cornersPerPath` should be at least 2, since every kept trip has a full path with a start and a goal. If it were lower, the filter on the trips would not be doing its job.

@@ -1,7 +1,11 @@
-// One frame of the navigation crowd: 100 agents crossing a 100 x 100 m floor with obstacles,
-// each picking a new random destination when it arrives. Time per iteration is time per frame.
+// Run-time costs of the navigation service on a 100 x 100 m floor with obstacles.
+// CrowdFrame: one frame of a crowd whose agents each pick a new random destination on arrival.
+// The argument is the crowd size; time per iteration is time per frame.
+// PathQuery: one FindPath between two random points that a full path connects. Time per
+// iteration is time per path.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,7 +15,7 @@
 namespace {
 
 constexpr float kHalfSize = 50.0f;
-constexpr int kAgents = 100;
+constexpr std::size_t kTrips = 256;
 constexpr float kDt = 1.0f / 60.0f;
 
 engine::NavGeometry ObstacleField(engine::Random& rng) {
@@ -41,6 +45,7 @@
 }
 
 void CrowdFrame(benchmark::State& state) {
+    const int agentCount = static_cast<int>(state.range(0));
     engine::Log::SetConsoleOutput(false);
     engine::Random rng(7);
     engine::NavigationService navigation;
@@ -49,7 +54,7 @@
         return;
     }
     std::vector<engine::NavAgentId> agents;
-    while (static_cast<int>(agents.size()) < kAgents) {
+    while (static_cast<int>(agents.size()) < agentCount) {
         const engine::NavAgentId agent = navigation.AddAgent(RandomPoint(rng));
         if (navigation.IsValid(agent)) {
             agents.push_back(agent);
@@ -66,11 +71,46 @@
             }
         }
     }
-    state.counters["agents"] = kAgents;
+    state.counters["agents"] = agentCount;
     // Arrivals per simulated minute show that the agents keep reaching their goals.
     state.counters["arrivalsPerMinute"] =
         arrivals / (static_cast<double>(state.iterations()) * kDt / 60.0);
 }
-BENCHMARK(CrowdFrame)->Unit(benchmark::kMicrosecond);
+// Keep the sizes within NavSettings::maxAgents (256 by default): a full crowd takes no more
+// agents, and the loop that fills it would never end.
+BENCHMARK(CrowdFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+struct Trip {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The trips are drawn before the timing starts, and only those with a full path are kept.
+void PathQuery(benchmark::State& state) {
+    engine::Log::SetConsoleOutput(false);
+    engine::Random rng(7);
+    engine::NavigationService navigation;
+    if (!navigation.Build(ObstacleField(rng))) {
+        state.SkipWithError("navigation mesh did not build");
+        return;
+    }
+    std::vector<Trip> trips;
+    while (trips.size() < kTrips) {
+        const Trip trip{RandomPoint(rng), RandomPoint(rng)};
+        if (!navigation.FindPath(trip.from, trip.to).empty()) {
+            trips.push_back(trip);
+        }
+    }
+    double corners = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next];
+        corners += static_cast<double>(navigation.FindPath(trip.from, trip.to).size());
+        next = (next + 1) % trips.size();
+    }
+    // Start and goal count as corners, so a straight walk has two.
+    state.counters["cornersPerPath"] = corners / static_cast<double>(state.iterations());
+}
+BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
